The patient code screen tests stop after the first press of a button. When a code is refused, they close the error alert and then dismiss the screen themselves. So nothing checks that the user can go on from there, by entering a valid code, choosing no patient code instead, or cancelling. Nor does any test open the screen again after OK has accepted an entry. Please cover both sequences, including that the screen is still up once the alert is closed. A user who mistypes a code depends on this, and the existing checks must all stay.

The OK test judges one press at a time. It taps `okButton`, lets a second of fake time pass, and compares `PatientCode::getCode()`, `PatientCode::getCodeType()` and `isShown()` with the values of the case. For a refused case it then checks the alert, taps Close, and immediately calls `root->dismiss(false)`. The screen is thrown away at the very moment when a real user would start correcting the code.

That leaves a gap. `isShown(*code)` is asked while the alert is still up and not again after Close. If closing the alert also closed the screen, the present test would still pass, because the dismissal that follows hides the difference. A screen that stayed up but no longer reacted to its buttons after a refusal would pass as well.

The accepted branch has a similar limit. After a successful OK, the test expects no alert and moves on. The held code and type are compared through `PatientCode`, but no new screen is opened to show them. Opening from a held state is tested elsewhere with values written by `setCode()`, so the two halves are never joined: what OK stores is not fed back into a screen.

I want to add the sequences without copying the mechanics into yet another test. Tapping and then waiting a second is already written out for both OK and Cancel, and dismissing the root's screen and settling is also written twice. A test that presses two buttons per case would multiply that. Three small fixture helpers, `press()`, `closeScreen()` and `closeErrorAlert()`, keep the tests down to the steps that matter.

`press()` returns what `tapOutlet()` returned, so the callers keep their `ASSERT_TRUE` and a missing button still ends the test at the caller's line. The wait happens even when the tap failed, which does no harm because the clock is fake. The one-second span is the one used today, so the OK and Cancel tests keep their timing.

`closeErrorAlert()` takes over the title and message checks and the Close tap. It contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper, not from the test. The present code ends the whole test when there is no alert, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the natural gtest form of the check.

The helper also waits a second after Close and then expects `shownAlert()` to be null. The wait matters because an alert in this toolkit can be dismissed with animation, and a second press made under a lingering alert would probably land on the alert instead of the screen. With the explicit check, a leftover alert is reported where it occurs and not as a puzzling failure of the next tap.

In the OK test, the refused branch now asks `isShown(*code)` a second time after the alert has gone. The accepted branch presents a new `CodeViewController` and compares its field text and selected segment with the case's code and type. Comparing the segment with the type is sound because the accepted types are `kEntered`, `kNoCode` and `kNewCode`, with the values 0, 1 and 2, and the screen's header says that the segments are also the code types. `kNotChosen`, which is -1, would break that comparison, but OK does not store it in these cases.

Both branches then leave a screen presented: the refused one or the newly opened one. A single `closeScreen()` at the end of the loop body therefore serves both, and the next case starts on a free root controller.

The continuation after a refusal deserves its own test, because it needs two presses per case and a second set of inputs. I considered extra columns in the OK table, but most of its rows would leave them empty, and the loop would need another branch. In a separate table each row states just the second step: the button, the segment, the text, and what must be held afterwards.

Take the row for a corrected code. The held code is ABCDG, the field gets ABCDE, and OK must refuse it. The existing tests treat ABCDE as having a wrong check letter, so it is a safe choice. Under the present lines, such a case ends with the alert closed and the screen dismissed, with ABCDG still held. Under the new test, the alert is closed, the same screen is still on top, the field gets ZZZZW, and a second OK must close the screen with ZZZZW held as `kEntered`.

The cancelled row leaves ABCDE in the field and presses `cancelButton`. The screen must close with ABCDG and `kEntered` still held, so a refused text cannot slip in through a later Cancel. The row for no patient code selects segment 1 and must end with an empty code and `kNoCode`. I give it an empty field on purpose, because what should happen to text left in the field when another segment is chosen is a separate question that this test should not decide. Between the two presses the test also checks that ABCDG is still held, so a failure can be pinned to the right press.

The second step sets the segment directly with `setSelectedSegmentIndex()`, as the OK test does. That sends no value-changed action, which is acceptable here because these cases are about what OK and Cancel do with the selected segment, not about showing or hiding the field. Each row ends with the screen closed by its own button, so this loop needs no `closeScreen()`.

Nothing in the product has to change, and no existing expectation is dropped. The alert title, its message, the Close tap and the check for no alert after an accepted entry all remain. The first test and the Cancel test only switch to the helpers, and their checks stay as they are. The comment at the top of the file describes tests that work the screen once, so it should also mention those that go on after a refusal or open the screen again. What still has to be confirmed by running is that the second press on the same screen reaches its button, which I expect because the alert has gone by then.

@@ -3,7 +3,8 @@
  * buttons, and checks what PatientCode then holds and whether the screen has closed. The code and
  * its type are static state that outlives each screen. Tests that depend on them therefore set
  * them before showCode(), because the screen reads them as it opens. One test also asks the screen
- * directly which text changes the field may take.
+ * directly which text changes the field may take. Others go on after the first button: they correct
+ * or cancel a refused code, or open the screen again on what an accepted one kept.
  */
 #include "CodeViewController.h"
 #include "PatientCode.h"
@@ -32,6 +33,32 @@
   // Compares identity, not type, so another CodeViewController on top would not count. It is
   // expected to hold even while the error alert is up.
   bool isShown(const CodeViewController& code) const { return window->topViewController() == &code; }
+
+  // Taps the button in that outlet, then gives a closing that takes time the chance to finish before
+  // isShown() is asked. False when there is no such button.
+  bool press(const std::string& button) {
+    const bool tapped = driver->tapOutlet(button);
+    advance(std::chrono::seconds(1));
+    return tapped;
+  }
+
+  // Closes what the root controller presents, without animation and settled, so that the next case
+  // presents its screen on a free root controller.
+  void closeScreen() {
+    root->dismiss(false);
+    settle();
+  }
+
+  // Expects the alert of a refused code and closes it. Returns early when there is no alert, since the
+  // next lines dereference it; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
+  void closeErrorAlert() {
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->titleText(), "Error");
+    EXPECT_EQ(shownAlert()->messageText(), "The patient code is not valid.");
+    EXPECT_TRUE(driver->tapAlertAction("Close"));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(shownAlert(), nullptr);
+  }
 };
 
 // An unchosen type and an entered code both open on the first segment; they differ only in the
@@ -55,10 +82,7 @@
     EXPECT_EQ(code->codeTextField->text(), test.code);
     EXPECT_EQ(code->codeTypeControl->selectedSegmentIndex(), test.segment);
     EXPECT_EQ(code->codeTextField->isHidden(), !test.fieldShown);
-    // Closed without animation and settled, so that the next case presents its screen on a free
-    // root controller.
-    root->dismiss(false);
-    settle();
+    closeScreen();
   }
   auto code = showCode();
   EXPECT_EQ(code->inputCodeLabel->text(), "Patient code for these photos");
@@ -79,7 +103,8 @@
 
 // Every case starts from the held code ABCDG. A refused entry must leave it as it was and keep the
 // screen open, while the last two segments replace it with an empty code and their own type. With
-// no segment selected, OK closes the screen and the held code stays.
+// no segment selected, OK closes the screen and the held code stays. After each accepted entry a new
+// screen has to open on what is held by then.
 TEST_F(CodeViewControllerTest, OkKeepsWhatTheChosenSegmentSaysAndRefusesAnInvalidCode) {
   const struct {
     const char* name;
@@ -105,25 +130,58 @@
     // Set directly and not through the driver, because -1 stands for no selection and has no
     // segment to touch.
     code->codeTypeControl->setSelectedSegmentIndex(test.segment);
-    ASSERT_TRUE(driver->tapOutlet("okButton"));
-    // Gives a closing that takes time the chance to finish before isShown() is asked.
-    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(press("okButton"));
     EXPECT_EQ(PatientCode::getCode(), test.code);
     EXPECT_EQ(PatientCode::getCodeType(), test.type);
     EXPECT_EQ(isShown(*code), !test.closes);
     if (!test.closes) {
-      // Ends the test when there is no alert, since the next lines dereference it.
-      ASSERT_NE(shownAlert(), nullptr);
-      EXPECT_EQ(shownAlert()->titleText(), "Error");
-      EXPECT_EQ(shownAlert()->messageText(), "The patient code is not valid.");
-      EXPECT_TRUE(driver->tapAlertAction("Close"));
-      // A refused code leaves the screen presented, so the test closes it before the next case.
-      // Accepted cases have closed by themselves.
-      root->dismiss(false);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(closeErrorAlert());
+      EXPECT_TRUE(isShown(*code)) << "closing the alert leaves the screen";
     } else {
       EXPECT_EQ(shownAlert(), nullptr);
+      // The accepted screen has closed by itself. The types that OK keeps are also the numbers of
+      // their segments.
+      code = showCode();
+      EXPECT_EQ(code->codeTextField->text(), test.code);
+      EXPECT_EQ(code->codeTypeControl->selectedSegmentIndex(), test.type);
     }
+    // Either the refused screen or the newly opened one is still presented.
+    closeScreen();
+  }
+}
+
+// Every case first has ABCDE refused over the held code ABCDG. The same screen then gets a second
+// entry and a second button, which has to close it and leave the code and type of the case.
+TEST_F(CodeViewControllerTest, ARefusedCodeCanBeCorrectedReplacedOrCancelled) {
+  const struct {
+    const char* name;
+    std::string button;
+    int segment;
+    std::string typed;
+    std::string code;
+    int32_t type;
+  } cases[] = {
+      {"corrected", "okButton", 0, "ZZZZW", "ZZZZW", PatientCode::kEntered},
+      {"replaced by no code", "okButton", 1, "", "", PatientCode::kNoCode},
+      {"cancelled", "cancelButton", 0, "ABCDE", "ABCDG", PatientCode::kEntered},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    PatientCode::setCode("ABCDG", PatientCode::kEntered);
+    auto code = showCode();
+    code->codeTextField->setText("ABCDE");
+    ASSERT_TRUE(press("okButton"));
+    ASSERT_NO_FATAL_FAILURE(closeErrorAlert());
+    ASSERT_TRUE(isShown(*code));
+    EXPECT_EQ(PatientCode::getCode(), "ABCDG");
+
+    code->codeTextField->setText(test.typed);
+    code->codeTypeControl->setSelectedSegmentIndex(test.segment);
+    ASSERT_TRUE(press(test.button));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(isShown(*code));
+    EXPECT_EQ(PatientCode::getCode(), test.code);
+    EXPECT_EQ(PatientCode::getCodeType(), test.type);
   }
 }
 
@@ -134,8 +192,7 @@
   // the code or the type below would change.
   code->codeTextField->setText("ZZZZW");
   driver->selectSegment(*code->codeTypeControl, 1);
-  ASSERT_TRUE(driver->tapOutlet("cancelButton"));
-  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(press("cancelButton"));
   EXPECT_FALSE(isShown(*code));
   EXPECT_EQ(PatientCode::getCode(), "ABCDG");
   EXPECT_EQ(PatientCode::getCodeType(), PatientCode::kEntered);
